The `--describe` test cases for parameters that act only in some situations look for the parameter's row and for its condition separately, anywhere in the output. If "Acts only in Push mode" moved from the `drag` row to another parameter's row, the test would still pass, although the reference would mislead its reader. Make these cases require that the condition stands in the row of the parameter it describes, and do the same for the preview size remark on `spray_size`. No text that is checked today may go unchecked, and a failure should show the row concerned.

The cases for `--describe` carry a list called `printed`, and each entry is looked for as a plain substring of the whole output. That is enough for a heading or for the beginning of a table row. It is not enough when two entries only mean something together, because nothing ties the place where one is found to the place where the other is found.

The group of cases that begins with `wall_stick` shows the gap most clearly. The comment above it promises that where a parameter acts only in some cases, its row says when. The case then lists the beginning of the `wall_stick` row and, as separate entries, the sentences about the GPU frame and `viscosity`. The test therefore proves that the sentences exist somewhere, not that the row says them.

The rotate force case is a small example. Its entries include "| `drag` |" and "Acts only in Push mode (`mode` 0).". Take an invented output in which the line "| `drag` | number |" is followed by the line "| `strength` | number | Acts only in Push mode (`mode` 0). |". Both substrings are present, so the case passes today, although the row for `drag` gives no condition at all.

With the stricter check, the same output yields the line "| `drag` | number |" for the start "| `drag` |". Searching that line for the Push mode sentence gives `npos`, so the expectation fails. The message names the sentence and prints the row that lacks it, which is what somebody correcting a descriptor needs to see first.

One way to close the gap is to spell out each row in full as a single string. The file does this for some shorter rows, but here it would pin all the wording between the row's beginning and its condition. The present entries deliberately leave that middle part open. I want to keep that freedom and add only the requirement that the parts share a row.

Checking that the texts occur in order would be weaker than it looks. A condition that had slipped into the next parameter's row would still come after the beginning of the right one. The line is the proper boundary, because a Markdown table row occupies exactly one line. Some texts already in these cases run across several cells of a row, which fits that layout.

So I add a small type, `ParameterRow`, with the beginning of a row in `start` and the texts that must stand in it in `holds`. `DescribeCase` gets a list of these as its last member, `rows`, with an empty default. Cases that have no use for it can keep their four initialisers unchanged, and the default also avoids a possible warning about a missing initialiser.

The helper `RowFrom` finds the first occurrence of `start` and returns the output from there up to the next newline. If the output ends without a newline, the subtraction gives a very large count, and `substr` stops at the end of the string anyway. If `start` is absent, the helper returns an empty string. Every `start` in the cases is non-empty, so an empty result can only mean a missing row.

A missing row deserves one clear failure. If the inner loop ran on an empty line, each text in `holds` would be reported as well, and none of those messages would add anything. The loop therefore records a single failure with the row's beginning and the whole output, then goes on to the next row. It does not end the test, in keeping with the checks before it, which also continue after a failure.

No present check gets lost when entries move out of `printed`. A `start` must still be found in the output, and a text found in one line of the output is also found in the output as a whole. The new condition is thus strictly stronger for the same strings, and I keep their wording exactly as it stands. The wall stick, mesher and rotate cases end up with an empty `printed` list, since all their texts belong to named rows.

The text "Acts only with `whitewater` on. |" includes the bar that closes the row. For a line such as "| `whitewater_rate` | number | 2.5 | 0 to 20 |  | Emission rate multiplier. Acts only with `whitewater` on. |", the helper returns everything up to the newline, with the final bar included. The text is found and the case passes, as it does under the present search. Cutting at a bar instead of at the newline would have broken this.

I leave two whitewater texts in `printed`: the one with the speeds of 0.75 and 0.85 m/s and the one about a run that made no whitewater. They probably belong to the `whitewater` row, but they describe when particles appear, not when a parameter acts, so the promise about conditions does not cover them. The `spray_size` remark is different: "Lower: finer mist" can only be advice about that diameter, so I tie it to its row. The `size` row in the same case is already one continuous string and stays in `printed`.

That the program passes the stricter form follows from what the cases already say, not from a run of mine. The comment states that the row carries the condition, and the texts are listed directly after the row they explain. The pairing of `drag` with Push mode rests on that order, so it is the one I would look at first if a case failed. Such a failure would show either a wrong pairing here or a misplaced sentence in the reference.

The comment on `DescribeCase` also has to change. It says that each text is a plain substring and that the order of the lists does not matter, which remains true of `printed` and `notPrinted` but not of the pairing inside `rows`. I limit the sentence to those two lists and point to `rows` for texts that have to share a row. The note on `start` asks for the name's closing backtick, because `whitewater` would otherwise also match the beginning of `whitewater_rate`.

@@ -16,10 +16,22 @@
 
 namespace fs = std::filesystem;
 
+// One parameter's row in the printed tables: how the row begins, and the texts that have to stand
+// in that same row. A condition such as "Acts only in Push mode" is of no use to the reader when
+// it is printed in the row of another parameter.
+struct ParameterRow {
+    // Must not be empty, and reaches at least to the backtick that closes the parameter's name, so
+    // that a longer name is not taken for it.
+    const char* start;
+    // Looked for in the rest of the row, in any order.
+    std::vector<const char*> holds;
+};
+
 // One row of the reference table: the class handed to `--describe`, and the texts its output must
-// and must not hold. Each text is looked for as a plain substring, so the order of the lists does
-// not matter, and a text that stops partway through a table row checks only the part it spells
-// out.
+// and must not hold. Each text of `printed` and `notPrinted` is looked for as a plain substring of
+// the whole output, so the order of these lists does not matter, and a text that stops partway
+// through a table row checks only the part it spells out. Texts that have to share one table row
+// are given in `rows`.
 struct DescribeCase {
     const char* name;
     // The empty string leaves the argument off altogether, so the host gets a bare `--describe`.
@@ -29,6 +41,8 @@
     // An empty list checks nothing. A text here may extend one that is printed: "###
     // QK_LiquidForce" has to be found while "QK_LiquidForceMod" must not occur anywhere.
     std::vector<const char*> notPrinted;  // what only other classes have
+    // Left off where no text depends on the row it stands in.
+    std::vector<ParameterRow> rows = {};
 };
 
 // GoogleTest finds this overload through the argument's type and shows the row's name in its
@@ -91,13 +105,13 @@
      {}},
     {"whitewater_size_in_a_preview",
      "QK_LiquidWhitewater",
-     {"| `spray_size` | number, animatable | 0.15 | 0.005 to 100 | scene units, a diameter | "
-      "Diameter of Spray particles in scene units.",
-      "Lower: finer mist. The particles' size in renders and in a preview: the default is about a "
-      "pixel",
-      "| `size` | number | 0.5 | 0.005 to 100 | scene units | The particle size of the older "
+     {"| `size` | number | 0.5 | 0.005 to 100 | scene units | The particle size of the older "
       "layout; each type's size was its scale times this. Older layout: read once"},
-     {}},
+     {},
+     {{"| `spray_size` | number, animatable | 0.15 | 0.005 to 100 | scene units, a diameter | "
+       "Diameter of Spray particles in scene units.",
+       {"Lower: finer mist. The particles' size in renders and in a preview: the default is about "
+        "a pixel"}}}},
     {"where_a_cache_goes",
      "QK_LiquidSimulator",
      {"`Ondrix_Cache/Unsaved_<process>_<time>_<n>` in the temporary folder",
@@ -107,38 +121,41 @@
     // Where a parameter acts only in some cases, its row says when.
     {"wall_stick_and_droplet_adhesion_on_the_gpu_frame_alone",
      "QK_LiquidSimulator",
-     {"| `wall_stick` | number, animatable | 1 | 0 to 3 |  | Viscous liquids on colliders "
-      "(Viscosity > 0), default 1.",
-      "No effect on water. Acts only in frames simulated on the GPU",
-      "and there only with `viscosity` above 0, on liquid within 1.5 cells of an object of "
-      "`colliders`",
-      "| `droplet_adhesion` | number, animatable | 0.5 | 0 to 2 |  | Adhesion of droplets on "
-      "colliders",
-      "while `viscosity` is below 0.5: the CPU frame does not read it, so a CPU run is the same "
-      "whatever its value"},
-     {}},
+     {},
+     {},
+     {{"| `wall_stick` | number, animatable | 1 | 0 to 3 |  | Viscous liquids on colliders "
+       "(Viscosity > 0), default 1.",
+       {"No effect on water. Acts only in frames simulated on the GPU",
+        "and there only with `viscosity` above 0, on liquid within 1.5 cells of an object of "
+        "`colliders`"}},
+      {"| `droplet_adhesion` | number, animatable | 0.5 | 0 to 2 |  | Adhesion of droplets on "
+       "colliders",
+       {"while `viscosity` is below 0.5: the CPU frame does not read it, so a CPU run is the same "
+        "whatever its value"}}}},
     {"whitewater_settings_with_whitewater_on",
      "QK_LiquidSimulator",
      {"| `whitewater` | true or false | true |  |  | Generate whitewater particles",
       "faster than 0.75 m/s against it, or moves more than 0.85 m/s faster or slower than the "
       "flow around it",
-      "a run that made none says so in its summary",
-      "| `whitewater_rate` | number | 2.5 | 0 to 20 |  | Emission rate multiplier",
-      "Acts only with `whitewater` on. |"},
-     {}},
+      "a run that made none says so in its summary"},
+     {},
+     {{"| `whitewater_rate` | number | 2.5 | 0 to 20 |  | Emission rate multiplier",
+       {"Acts only with `whitewater` on. |"}}}},
     {"mesher_settings_on_the_gpu_mesher_alone",
      "QK_LiquidSimulator",
-     {"| `border_smooth` | number, animatable | 1 | 0 to 1 |  | How strongly the mesher smooths "
-      "the surface near the domain's border",
-      "Acts only where the surface is meshed on the GPU"},
-     {}},
+     {},
+     {},
+     {{"| `border_smooth` | number, animatable | 1 | 0 to 1 |  | How strongly the mesher smooths "
+       "the surface near the domain's border",
+       {"Acts only where the surface is meshed on the GPU"}}}},
     {"a_rotate_forces_own_settings",
      "QK_LiquidForce",
-     {"| `waveTilt` | number, animatable | 1 | 0 to 100 |  | How much floating objects follow the "
-      "tilt",
-      "Acts only in Rotate mode (`mode` 1); the Rotate force reads its own value", "| `drag` |",
-      "Acts only in Push mode (`mode` 0)."},
-     {}},
+     {},
+     {},
+     {{"| `waveTilt` | number, animatable | 1 | 0 to 100 |  | How much floating objects follow the "
+       "tilt",
+       {"Acts only in Rotate mode (`mode` 1); the Rotate force reads its own value"}},
+      {"| `drag` |", {"Acts only in Push mode (`mode` 0)."}}}},
     {"remesh_rewrites_in_place_and_what_must_match",
      "ondrix",
      {"again and rewrites each frame file in place",
@@ -151,6 +168,17 @@
       "### ParticleDrop", "### QK_LiquidWhitewater", "### QK_LiquidForce", "### QK_Boat"},
      {"QK_LiquidForceMod"}},
 };
+
+// The part of `output` from the first `start` to the end of its line, which is the whole table row
+// when `start` begins one. Empty when `start` does not occur.
+std::string RowFrom(const std::string& output, const std::string& start) {
+    const std::string::size_type begin = output.find(start);
+    if (begin == std::string::npos)
+        return "";
+    // Without a newline after it the count is larger than what is left, and `substr` takes the
+    // rest.
+    return output.substr(begin, output.find('\n', begin) - begin);
+}
 
 class DescribeTest : public testing::TestWithParam<DescribeCase> {};
 
@@ -172,6 +200,16 @@
         EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
     for (const char* text : c.notPrinted)
         EXPECT_EQ(run.output.find(text), std::string::npos) << text;
+    for (const ParameterRow& row : c.rows) {
+        const std::string line = RowFrom(run.output, row.start);
+        // A missing row is reported once, not again for each text it should hold.
+        if (line.empty()) {
+            ADD_FAILURE() << "no row " << row.start << "\n" << run.output;
+            continue;
+        }
+        for (const char* text : row.holds)
+            EXPECT_NE(line.find(text), std::string::npos) << text << "\nis not in the row\n" << line;
+    }
 }
 
 // The row's name replaces the default numeric suffix, giving for example
